The queue tests say little about the order of the UI thread's own messages. When a handler posts during a worker's storm, the test checks only that the message arrives at some point, so it would still pass if that post jumped ahead of messages already queued. We also want direct cases, without a second thread, for a handler's post landing behind what is queued and for a UI-thread send being handled at once, ahead of waiting posts. Dialog code depends on this order, so a regression should fail a test.

The storm test has a worker posting many messages while the UI thread pumps them, and the handler of the message with wParam 0 posts one of its own, 100000, from the UI thread. The worker's side is checked firmly: its posts are compared one by one with their index, and all of them have to come before its send. The handler's post gets much less. The iterator `late` is only compared with `seen.end()`, which proves that the message arrived and says nothing about where.

That gap matters because this order is easy to break. The kernel takes the whole queue and dispatches without the lock, so there are messages already taken but not yet delivered while new ones arrive. A change that delivered a fresh post before the taken ones would reorder exactly the messages that a handler posts to itself. Dialog code uses such a post to mean "after what is already waiting", so the promise deserves a check of its own.

Suppose the worker has finished three posts when the handler of message 0 runs, and a broken queue delivers 0, 100000, 1, 2 and then the rest. Under the present lines `late` points at the second element, which is not the end, so the check passes. With the new check the handler has stored 3 in `postedByThen`, and only one worker post stands before `late`, so 1 >= 3 fails. In the correct order 0, 1, 2 and possibly more come first, the count is at least 3, and the check passes.

To know what was queued at that moment I let the worker count its finished posts in an atomic, `posted`, and the handler reads the counter just before it posts. Whatever the counter says at that point is already in the queue or delivered, because the increment comes after `PostMessage` has returned. The handler's own post is therefore queued later than all of those messages, and first in, first out settles the rest.

The comparison has to be a lower bound, not an equality. The worker keeps posting while the handler runs, so one more message can enter the queue between the worker's last increment and the handler's post, or between the handler's read and its post. Those messages may correctly stand before `late` without being in the count. The counter can even still read 0 if message 0 is handled before the worker reaches its increment, and then the check holds trivially. I accept that, because the storm's value lies in its real interleaving, and making the UI thread wait until the posts are queued would take much of that away.

Because the storm check can be weak on an unlucky schedule, I also want a case that does not depend on timing. `PostFromAHandlerGoesBehindTheQueue` uses only the UI thread: it posts 0, 1 and 2, and the handler of 0 posts 100. Nothing is delivered until `PumpAll` runs, so all three are queued when the handler posts, and the sequence must be exactly 0, 1, 2, 100. A queue that let the handler's post jump ahead would give 0, 100, 1, 2 and fail on every run.

The other half of the UI thread's behaviour is its send. The kernel describes only a send from another thread as a call placed on the queue and waited for. A send made on the UI thread is probably dispatched directly, since a queued one would leave that thread waiting for itself. Its visible effect is the opposite of the worker's case: it overtakes posts that are still waiting.

`SendOnTheUiThreadOvertakesPosts` pins that down in stages. After posting 0, 1 and 2 nothing has been handled, so `seen` is empty. The send then returns 42, and `seen` holds only -1, which shows both that the handler ran before the call returned and that the send did not flush the queue on its way. After `PumpAll` the sequence is -1, 0, 1, 2. Comparing only the final sequence would miss a post delivered too early, or would report it less clearly, so I keep the intermediate checks.

In the storm test I turn the check on `late` into an assertion, so that a missing message stops the test there and is not followed by a misleading count. Both counts now need the same condition for a worker's post, so I give it the name `fromWorker` instead of writing the lambda twice. The count up to the send keeps its range and its expected value `kPosts`.

Thread safety needs little. `posted` is the only new variable shared between the two threads, and it is atomic; `postedByThen` is written in the handler and read in the test body, both on the UI thread. The opening comment of the tests should also mention the UI thread's own messages, since the two new cases use no worker at all.

@@ -1,5 +1,6 @@
-// The queue across threads: order of posts and sends, a worker's send waiting for
-// the UI thread, messages to dead windows, and the answers after the main loop.
+// The queue across threads: order of posts and sends, the UI thread's own among them,
+// a worker's send waiting for the UI thread, messages to dead windows, and the answers
+// after the main loop.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,10 +25,15 @@
     CProbe wnd;
     ASSERT_TRUE(wnd.CreateTop(MakeRect(0, 0, 200, 100)));
     std::vector<int> seen;
+    std::atomic<int> posted{0};  // the worker's finished posts
+    int postedByThen = 0;        // the same, when the handler made its own post
     wnd.hook = [&](UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
         if (msg == kMsgPost) {
             seen.push_back(static_cast<int>(wp));
-            if (wp == 0) wnd.PostMessage(kMsgPost, 100000);  // from the UI thread, mid-storm
+            if (wp == 0) {
+                postedByThen = posted.load();
+                wnd.PostMessage(kMsgPost, 100000);  // from the UI thread, mid-storm
+            }
         }
         if (msg == kMsgSend) {
             seen.push_back(-1);
@@ -40,7 +46,10 @@
     std::atomic<bool> sent{false};
     const HWND h = wnd.m_hWnd;
     std::thread worker([&] {
-        for (int i = 0; i < kPosts; ++i) ASSERT_TRUE(gui::PostMessage(h, kMsgPost, i, 0));
+        for (int i = 0; i < kPosts; ++i) {
+            ASSERT_TRUE(gui::PostMessage(h, kMsgPost, i, 0));
+            ++posted;
+        }
         sendResult = gui::SendMessage(h, kMsgSend, 0, 0);
         sent = true;
     });
@@ -59,8 +68,11 @@
         if (v >= 0 && v < kPosts) posts.push_back(v);
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(posts[i], i) << "post " << i << " out of order";
     // Everything the worker posted came before its send.
-    EXPECT_EQ(std::count_if(seen.begin(), send, [](int v) { return v >= 0 && v < kPosts; }), kPosts);
-    EXPECT_NE(late, seen.end());
+    const auto fromWorker = [](int v) { return v >= 0 && v < kPosts; };
+    EXPECT_EQ(std::count_if(seen.begin(), send, fromWorker), kPosts);
+    // The handler's post came after at least what the worker had posted by then.
+    ASSERT_NE(late, seen.end());
+    EXPECT_GE(std::count_if(seen.begin(), late, fromWorker), postedByThen);
 }
 
 // The worker's send returns only once the UI thread has handled it, with its result.
@@ -92,6 +104,42 @@
     EXPECT_EQ(result.load(), 7);
 }
 
+// On the UI thread a send is handled at once, ahead of the posts still queued; those
+// wait for the loop and keep their order.
+TEST_F(QueueTest, SendOnTheUiThreadOvertakesPosts) {
+    CProbe wnd;
+    ASSERT_TRUE(wnd.CreateTop(MakeRect(0, 0, 200, 100)));
+    std::vector<int> seen;
+    wnd.hook = [&](UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (msg == kMsgPost) seen.push_back(static_cast<int>(wp));
+        if (msg != kMsgSend) return std::nullopt;
+        seen.push_back(-1);
+        return 42;
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(wnd.PostMessage(kMsgPost, i));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(wnd.SendMessage(kMsgSend), 42);
+    EXPECT_EQ(seen, (std::vector<int>{-1}));
+    m_backend.PumpAll();
+    EXPECT_EQ(seen, (std::vector<int>{-1, 0, 1, 2}));
+}
+
+// A post made from a handler goes behind every message queued by then.
+TEST_F(QueueTest, PostFromAHandlerGoesBehindTheQueue) {
+    CProbe wnd;
+    ASSERT_TRUE(wnd.CreateTop(MakeRect(0, 0, 200, 100)));
+    std::vector<int> seen;
+    wnd.hook = [&](UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (msg != kMsgPost) return std::nullopt;
+        seen.push_back(static_cast<int>(wp));
+        if (wp == 0) wnd.PostMessage(kMsgPost, 100);
+        return 0;
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(wnd.PostMessage(kMsgPost, i));
+    m_backend.PumpAll();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 100}));
+}
+
 // A message for a window that died before its turn is dropped; a send to it returns 0.
 TEST_F(QueueTest, MessagesToADeadWindowAreDropped) {
     auto wnd = std::make_unique<CProbe>();
